Failures of the external programs in the SSH tunnel test are reported wrongly or in the wrong place. A helper tool that overruns its 60-second limit is counted as having succeeded. When sshd does not come up, the failure message usually lacks what sshd printed, which is the one thing needed to find the cause. If the test that kills the server fails partway, the test functions after it run without a server and fail too. A timed-out tool should count as failed, the message should carry sshd's output, and each test function should start with a server running.

The three problems have one thing in common: when an external program misbehaves, the test either says nothing or blames something else. In RunTool the result of waitForFinished(60000) is ignored. If the wait times out, the process is still running, and QProcess still holds its defaults: exitStatus() is NormalExit and exitCode() is 0. The return expression therefore gives 0, which is the value that stands for success.

Take a useradd that blocks on a lock for longer than a minute. Under the present lines RunTool returns 0, the QProcess destructor kills the tool on that return, and a comparison with 0 then passes. The run carries on without the account and fails later, at the chpasswd call, which is not the real cause. Under the new lines the timeout is recorded, the tool is killed and RunTool returns -1, so the same comparison fails at the call that went wrong.

I do not rely on the return value of waitForFinished alone. It also returns false for a process that has already finished, and a quick tool must not be marked as failed for that reason. Checking in addition that state() is not NotRunning separates the two cases. A tool that exits with 3 in time still returns 3, and out still receives whatever the tool printed, even after a timeout.

The second problem is in StartSshd. Its message is built from FSshd.readAll(), but the output of sshd is appended to FSshdLog on readyRead, and the polling loop runs the event loop through QTest::qWait. If sshd prints a config error and exits, the handler has most likely taken that text before the loop sees NotRunning. The message then reads "sshd did not start: " with nothing after it. Building it from FSshdLog, after adding whatever is still unread, puts the config error after the colon.

FSshdLog would otherwise also hold the output of earlier server processes, and at this log level that could bury the useful lines of a failed restart. I therefore clear it just before each start, and the comment on the member has to say so. commandLineRunThroughTunnel searches the log for a logon line. A start always comes before the body of a test function, so clearing there cannot remove a line that this search needs.

The third problem is the restart at the end of serverGoneMidTunnel. A failing check in QTest returns from the function, so any check that fails after sshd is killed skips StartSshd(FKey). Every later test function that needs the server then fails as well, and one defect looks like many. A scope guard inside that test would also work, but it would cover only that function. A failure inside the guard would also be recorded while the test is already returning. Starting the server from init() when FSshd is NotRunning fits better, because a failed start is then reported before the test body runs. The restart at the end of serverGoneMidTunnel becomes redundant, so it goes.

Relying on init() adds one requirement. If sshd runs but never answers, StartSshd gives up while the process is still alive, and the next init() would see it as running and leave it alone. StartSshd therefore calls StopSshd() before it fails, so the next call begins with a fresh process. In that case the message also includes anything sshd logs on shutdown. One limit remains: QProcess notices an unexpected exit only when it processes events or waits, so init() may miss a server that died by itself a moment earlier. A server killed and waited for, as serverGoneMidTunnel probably does it, is recognised.

No check is dropped or loosened, and in a healthy run the only difference is that the restart happens at the start of the next test function instead of at the end of serverGoneMidTunnel. I see no need for a new test function, since the existing ones use these helpers. To confirm the change by hand, it is enough to put an invalid keyword in the config and read the message, and to force a failing check after the kill and see that the following functions still pass.

@@ -49,10 +49,17 @@
         return -1;
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // While a process still runs, exitStatus and exitCode hold their defaults, NormalExit and 0,
+    // which would read as success. The state tells a timeout from a tool that had already finished
+    // before the wait, for which waitForFinished returns false too.
+    const bool timedOut = !p.waitForFinished(60000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 int ListenOn(quint16 port)
@@ -208,8 +215,8 @@
     quint16 FSshPort = 0;
     // The sshd process, run in the foreground so this object can stop or kill it.
     QProcess FSshd;
-    // Everything sshd printed, appended on readyRead; commandLineRunThroughTunnel searches it for
-    // the logon line.
+    // What sshd printed since its last start, appended on readyRead. StartSshd quotes it when the
+    // server does not come up, and commandLineRunThroughTunnel searches it for the logon line.
     QByteArray FSshdLog;
     // Stands in for a database port as the tunnel's far end; it is destroyed in cleanupTestCase.
     std::unique_ptr<TEchoServer> FEcho;
@@ -284,6 +291,8 @@
         // Merging stderr into stdout makes sshd's -e log visible to the readyRead handler and to
         // the failure message.
         FSshd.setProcessChannelMode(QProcess::MergedChannels);
+        // The output of an earlier server process would only hide why this one fails.
+        FSshdLog.clear();
         FSshd.start(Sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
         QVERIFY(FSshd.waitForStarted(20000));
         for (int i = 0; i < 200; ++i) {
@@ -296,8 +305,14 @@
                 break;
             QTest::qWait(50);
         }
-        // The failure message carries whatever sshd printed so far, for example a config error.
-        QFAIL(qPrintable(QStringLiteral("sshd did not start: ") + QString::fromUtf8(FSshd.readAll())));
+        // An sshd that runs without answering is stopped, so that init sees it as not running and
+        // the next test function gets a fresh one.
+        StopSshd();
+        // The failure message carries whatever sshd printed, for example a config error. The
+        // readyRead handler has usually moved that text to FSshdLog by now; only a rest that it
+        // has not taken is still in FSshd.
+        FSshdLog += FSshd.readAll();
+        QFAIL(qPrintable(QStringLiteral("sshd did not start: ") + QString::fromUtf8(FSshdLog)));
     }
 
     // Asks sshd to stop with SIGTERM and falls back to SIGKILL after 10 s. A process that is not
@@ -500,10 +515,14 @@
         RunTool(QStringLiteral("userdel"), {FUser});
 }
 
-// Each test function starts with the server key unknown to both stores, a zeroed counter and an
-// asker that accepts.
+// Each test function starts with a running server, the server key unknown to both stores, a zeroed
+// counter and an asker that accepts.
 void TestSshTunnel::init()
 {
+    // serverGoneMidTunnel leaves the server dead, whether it passes or fails. Starting it here
+    // keeps a failure there from failing the test functions that follow.
+    if (FSshd.state() == QProcess::NotRunning)
+        StartSshd(FKey);
     QFile::remove(TSSHConnection::KnownHostsPath());
     QFile::remove(UserKnownHosts());
     FAsked = 0;
@@ -683,8 +702,7 @@
         ::close(late);
     }
     ssh.DisconnectTunnel();
-    // Restarts the server on the same port and key for the test functions that follow.
-    StartSshd(FKey);
+    // The server stays down here; init starts it again on the same port and key.
 }
 
 void TestSshTunnel::userKnownHostsAccepted_data()
